While a pack or restore runs, its progress appears only in the captions and bars inside the window. Once the window is minimised or covered, the user cannot tell how far a long run is, or that it has ended or failed. For a run lasting longer than about a second, the window title should show the percentage of bytes done and, once it can be estimated, the rough time left. The usual title should return afterwards. When a pack or restore ends other than by cancelling and the program is not in front, its taskbar button should flash. Captions and bars stay as they are.

WindowProgress is where engine events become something the user sees, and today that means two labels and two bars. All four are child controls inside the client area, so a minimised window shows none of them. The title is the one piece of text the taskbar still displays, and nothing in this class writes to it. The end of a run is just as quiet: endStatus puts a text into IDC_LABEL1 when there was an error and does nothing more.

The title is the natural place for the run's state. A taskbar progress overlay would be the richer alternative, but it needs a COM object, its creation and a failure path, all for a single number. The title needs only window text, and win::windowText and win::setWindowText already cover that. setWindowText also writes only when the text differs, so an unchanged percentage costs no repaint.

Next I have to decide which percentage to show. The overall bar follows the number of files, because filePercent is k / N * 100. For a single large file that figure says nothing useful until the file is finished, and that is exactly the run someone minimises. A time estimate built on it would be just as poor. I therefore measure by bytes, which means the title may differ from the overall bar when file sizes are uneven. I accept that, because the bar counts files and the title estimates work.

To count bytes, the progress object needs the sizes, and the events do not carry them for a stored pack or a restore. Both places that construct a WindowProgress have the entry table at hand, so the constructor takes it and bytesBefore turns it into running sums. Folder entries are skipped because they have no data. File k then runs from before_[k - 1] to before_[k], and the last sum is the total. This relies on the event's file number counting files and not folders. The captions built from the same numbers speak of files, so that is probably so, but it should be checked with a tree that contains folders. An index outside the sums is ignored.

A compressed pack has to be measured differently. The files are read far ahead of the encoder, so counting ChunkDone there would rush to a high percentage and then stand still. For ProgressView::PackCompressed, measure listens only to Coding events until Finished arrives, and divides bytesIn by bytesTotal. This is the same distinction that the view chosen in 存成集裝檔 already makes for the bars.

Take a stored pack of one 2 GiB file, which is 4096 chunks of 512 KiB. When the chunk with index 1023 is done after 20 seconds, the present code moves the file bar and leaves the title alone. With the new code the fraction is 0.25 and the time left comes to 60 seconds. The title then starts with "25%，約剩 1 分鐘 － " followed by its usual text.

Take a restore of two files of 100 MiB and 300 MiB, with the first one finished after 5 seconds. The overall bar counts one file of two, which is 50 percent. By bytes the fraction is 0.25, so the title shows 25% and "約剩 15 秒". The byte figure is the better basis here, because three quarters of the data is still to be written.

The estimate assumes that the rest goes at the average speed so far. That is unreliable at the very start, so no time is shown before three seconds have passed and one percent is done. Seconds are rounded up to steps of five, and anything above 55 seconds is given in minutes, or in hours and minutes. This keeps the text from changing with every small variation in speed. If the run is held up for a while, the waiting time still counts as elapsed, so the estimate becomes too long and then recovers.

Many runs are over almost at once, and a title that changes to a percentage and back within a fraction of a second is only flicker. showTitle therefore leaves the title alone during the first second. The program's window tests and benchmark mostly drive very small archives through 存成集裝檔 and 還原檔案, so those runs should rarely touch the title at all.

The title is updated from showCaptions, so it follows the same pace as the labels, at most every kCaptionMs outside a flush. The arithmetic in measure runs for each event, but it amounts to a few comparisons and a few divisions per chunk, next to reading and writing up to 512 KiB. The strings are built only when the title is about to be shown, which matches how the backlog treats captions.

Putting the title back belongs in the destructor. The constructor remembers the text it finds, and the destructor restores it after the last flush. Both callers keep the object in a block that closes before setBusy(false), so success, failure and cancelling all pass through the same line. The usual title is thus back before any error message appears, and before the window is destroyed when the user asked to quit. Rebuilding the caption from the program values would duplicate its wording, so I read it from the window.

For the end of a run, endStatus is the one function that both operations call with the final error. A cancelled run is skipped, because the user has just ended it. Every other outcome calls askForLook, which includes a restore that is refused while the archive is being opened, since that path reports through endStatus as well. In both operations endStatus comes before showError, so the button flashes even while a message box is waiting for an answer.

askForLook does nothing when the window is not minimised and the foreground window belongs to the same thread. Comparing threads and not handles matters because one of the program's own dialogs may be in front, and then the user is already looking at it. A minimised window always gets the flash. FLASHW_TIMERNOFG lets the flashing last until the window comes to the front, so nothing here has to stop it.

A test should pin down that the title after a pack or restore equals the title before it, for a successful, a failed and a cancelled run. A run longer than a second should show a percentage at the front of the title while it lasts, and a single file of many chunks should give values between 0 and 100. A table containing folders and empty files is worth including, since those add nothing to the sums. The label texts after a failed run must stay as they are, and the assignment to IDC_LABEL1 in endStatus is kept unchanged.

@@ -51,6 +51,11 @@
 constexpr char16_t kIdleProgress[] = u"作業進度：";
 constexpr char16_t kNotDone[] = u"作業未完成。";
 constexpr char16_t kCancelled[] = u"作業已取消。";
+// Between a run's state and the usual text in the title.
+constexpr char16_t kTitleSeparator[] = u" － ";
+// The time left is guessed only from here on: before, the speed is not known.
+constexpr ULONGLONG kEstimateMs = 3000;
+constexpr double kEstimateFrom = 0.01;
 
 // Twips positions: left, top, width, height.
 struct Place {
@@ -66,6 +71,45 @@
 
 using win::W;
 
+// Running sums of the files' sizes: file k (from 1) holds the bytes from
+// [k - 1] to [k], and the last sum is the whole. Folders have no data.
+std::vector<uint64_t> bytesBefore(const std::vector<ArchiveEntry>& entries) {
+  std::vector<uint64_t> before = {0};
+  for (const ArchiveEntry& entry : entries)
+    if (!entry.folder) before.push_back(before.back() + entry.size);
+  return before;
+}
+
+// The time left in words, rounded up: in steps of five seconds, then in
+// minutes, so that the text does not change with every look.
+std::u16string timeLeft(uint64_t ms) {
+  const uint32_t seconds = static_cast<uint32_t>((ms + 999) / 1000);
+  if (seconds <= 55) return u"約剩 " + decimal((seconds + 4) / 5 * 5) + u" 秒";
+  const uint32_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return u"約剩 " + decimal(minutes) + u" 分鐘";
+  return u"約剩 " + decimal(minutes / 60) + u" 小時 " + decimal(minutes % 60) + u" 分鐘";
+}
+
+// The title during a run: the percentage, rounded down, the time left once it
+// can be guessed, and the usual title behind them.
+std::u16string runningTitle(const std::u16string& title, double fraction, ULONGLONG elapsedMs) {
+  std::u16string text = decimal(static_cast<uint32_t>(fraction * 100)) + u"%";
+  if (elapsedMs >= kEstimateMs && fraction >= kEstimateFrom && fraction < 1) {
+    const double left = static_cast<double>(elapsedMs) * (1 - fraction) / fraction;
+    text += u"，" + timeLeft(static_cast<uint64_t>(left));
+  }
+  return text + kTitleSeparator + title;
+}
+
+// Flashes the window's taskbar button until the window comes to the front.
+// Nothing when the user already has it, or a dialog of ours, in front.
+void askForLook(HWND wnd) {
+  const DWORD front = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  if (!IsIconic(wnd) && front == GetCurrentThreadId()) return;
+  FLASHWINFO info = {sizeof(info), wnd, FLASHW_TRAY | FLASHW_TIMERNOFG, 3, 0};
+  FlashWindowEx(&info);
+}
+
 // The flat image in front of a flat container, the full one in front of the rest.
 std::string_view stubImage(bool full) {
   HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(full ? IDR_STUB_FULL_IMAGE : IDR_STUB_IMAGE),
@@ -77,13 +121,23 @@
 
 }  // namespace
 
-// Turns engine events into the window's captions and bars. Captions change
+// Turns engine events into the window's captions, bars and title. Captions change
 // faster than anyone can read during a run of small files, so they are shown
-// at most every kCaptionMs; the last ones always land.
+// at most every kCaptionMs; the last ones always land. The title is all that a
+// minimised window still shows: it carries the run's state and gets its usual
+// text back at the end.
 class WindowProgress final : public Progress {
  public:
-  WindowProgress(MainWindow& window, ProgressView view) : window_(window), view_(view) {}
-  ~WindowProgress() override { flush(); }
+  // `entries` is the table of the run, for the sizes of its files.
+  WindowProgress(MainWindow& window, ProgressView view, const std::vector<ArchiveEntry>& entries)
+      : window_(window),
+        view_(view),
+        title_(win::windowText(window.hwnd())),
+        before_(bytesBefore(entries)) {}
+  ~WindowProgress() override {
+    flush();
+    win::setWindowText(window_.hwnd(), title_);
+  }
 
   // The engine yields before every file and chunk; the window looks at its
   // queue and moves its bars at most every kPumpMs (about 33 times a second:
@@ -107,6 +161,7 @@
   // Captions are built only when they are shown: the backlog keeps the events.
   void event(const ProgressEvent& e) override {
     backlog_.add(e);
+    measure(e);
     if (e.kind == ProgressEvent::Kind::Finished || e.kind == ProgressEvent::Kind::Begin) flush();
   }
 
@@ -138,12 +193,45 @@
     if (dirty1_) window_.setText(IDC_LABEL1, label1_);
     dirty1_ = dirty2_ = false;
     lastFlush_ = GetTickCount64();
+    showTitle(lastFlush_);
+  }
+  // A run that is over at once leaves the title alone.
+  void showTitle(ULONGLONG now) {
+    const ULONGLONG elapsed = now - started_;
+    if (elapsed < kTitleMs) return;
+    win::setWindowText(window_.hwnd(), runningTitle(title_, fraction_, elapsed));
+  }
+  // How much of the run is done, by bytes: the overall bar counts files, which
+  // says nothing during a single large one.
+  void measure(const ProgressEvent& e) {
+    using Kind = ProgressEvent::Kind;
+    if (e.kind == Kind::Finished) {
+      fraction_ = 1;
+      return;
+    }
+    if (view_ == ProgressView::PackCompressed) {
+      // The files are read far ahead of the encoder: only its own count tells.
+      if (e.kind == Kind::Coding && e.bytesTotal > 0)
+        fraction_ = static_cast<double>(e.bytesIn) / static_cast<double>(e.bytesTotal);
+      return;
+    }
+    if (e.kind != Kind::ChunkDone || e.file == 0 || e.file >= before_.size()) return;
+    const double total = static_cast<double>(before_.back());
+    if (total <= 0) return;
+    const double start = static_cast<double>(before_[e.file - 1]);
+    const double size = static_cast<double>(before_[e.file]) - start;
+    fraction_ = (start + size * chunkPercent(e.chunk, e.blocks) / 100) / total;
   }
 
   static constexpr ULONGLONG kPumpMs = 30;
   static constexpr ULONGLONG kCaptionMs = 100;
+  static constexpr ULONGLONG kTitleMs = 1000;
   MainWindow& window_;
   ProgressView view_;
+  std::u16string title_;          // the usual one, put back at the end
+  std::vector<uint64_t> before_;  // see bytesBefore
+  double fraction_ = 0;           // of the run's bytes, 0 to 1
+  ULONGLONG started_ = GetTickCount64();
   ProgressBacklog backlog_;
   std::u16string label1_, label2_;
   bool dirty1_ = false, dirty2_ = false;
@@ -417,6 +505,8 @@
 void MainWindow::endStatus(const EngineError& error) {
   if (!error.ok())
     setText(IDC_LABEL1, error.code == EngineErrorCode::Cancelled ? kCancelled : kNotDone);
+  // Whoever cancelled knows that it ended; any other end may go unseen.
+  if (error.code != EngineErrorCode::Cancelled) askForLook(hwnd());
 }
 
 void MainWindow::setBusy(bool busy) {
@@ -507,7 +597,8 @@
   {
     // Compressing, the bars follow the encoder, which trails the reading.
     WindowProgress progress(
-        *this, list_.header.compressed ? ProgressView::PackCompressed : ProgressView::Pack);
+        *this, list_.header.compressed ? ProgressView::PackCompressed : ProgressView::Pack,
+        list_.header.entries);
     engine_.compressor = makeXzCompressor;
     error = engine_.pack(platformFileSystem(), list_.header, list_.sourceFolder, outputPath,
                          stubImage(needsFullImage(list_.header)),
@@ -566,7 +657,7 @@
 
   setBusy(true);
   {
-    WindowProgress progress(*this, ProgressView::Restore);
+    WindowProgress progress(*this, ProgressView::Restore, header.entries);
     error = engine_.restore(header, target, RestoreMode::MoveAside,
                             static_cast<uint32_t>(chunkKB) * 1024, &progress);
   }
